Several checks in the blob text tests cannot fail in the situation they are meant to cover. The heap helper that promises exactly the text's bytes hands out a readable byte for an empty text. Some 16-bit and concatenation checks pass texts whose terminator sits right after the counted bytes, so code that runs past a stored length still gets the right answer. Blob bytes can come from damaged files, so these tests should notice such overruns. Joined results should also be checked for null before they are read, and the null-part join should have its bytes checked.

The rule these tests guard is that a text ends at its first zero unit or at its stored length, whichever comes first. The header states it because blob bytes may come from a damaged file. A test of the second half of that rule is only useful if ignoring the length changes something the test can observe. In several places here it changes nothing.

The clearest case is `Exact`. Its comment promises exactly `text.size()` heap bytes, so that a read past them is an error under the sanitizer. The constructor, however, allocates `text.size() ? text.size() : 1` bytes. For a text of three or four bytes the promise holds. For an empty text the block has one byte, `bytes` points at it, and `memcpy` copies nothing into it. That byte is allocated but uninitialised, so an address check has no reason to complain when somebody reads it.

Take `Exact("")` with a length of 0, and imagine a compare function that looks at the first byte before it looks at the length. Today that read lands on the one allocated byte, and the result depends on whatever the heap left there. It may even come out right. With the new helper, the pointer for an empty text is `block.get() + 1` on a block of one unit, so the same read is one past the end, where the sanitizer can report it.

The obvious smaller fix is to drop the fallback and write `new char[text.size()]`. That is legal for zero and yields a non-null pointer, but an allocator is free to round a request for nothing up to a real byte, and a sanitizer's allocator may do so too. I prefer not to depend on that. Pointing at the end of a one-unit block is well defined as long as nobody dereferences the pointer, and it gives the same protection whatever the allocator does with empty requests.

The helper therefore needs two members: the owner of the block and the pointer that is handed to the code under test. I call the second one `data`, because it no longer always equals the start of the block. A text with units still starts at the beginning of its block, so its alignment stays that of `new[]`. This matters for `units` in the view test, which is read as 16-bit text. If I always shifted the text towards the end of a larger block, that buffer could land on an odd address and the test would exercise a different path.

The 16-bit compare, unit-count and concatenation functions have the same need, and a helper for `char` alone does not serve them well, since they take `const char16_t*`. I make the helper a template over the unit type, with `Exact` kept as the name for 8-bit text and `ExactUnits` for 16-bit text. The `memcpy` count then has to be multiplied by `sizeof(Unit)`. The four calls that use `bytes.get()` move to `data`.

The 16-bit compare check commented "no terminator: ends at the length" passes `abc` with 8 bytes against `abc` with 6. The second operand is the same array, so its terminator lies directly after the six counted bytes. A function that ignores the 6 reads the zero unit, finds two equal texts and answers 0, which is just what the check expects. If the second operand is `abcd` with length 6, a correct function still answers 0, because only a, b and c count. A function that runs on meets d where the first text has its zero unit, answers a negative number and fails the check. This works without any sanitizer.

`VorBlobUnicodeUnits(abc, 7)` has a similar hole. The comment says that a lone odd byte holds no unit. If the function rounded 7 bytes up to four units, it would find the terminator as the fourth unit and still answer 3. On `abcd`, the same mistake counts d and answers 4. The neighbouring check with length 1 already catches rounding up from one byte, so I leave it as it is.

Beside these I want 16-bit compares on exact buffers, in both directions, because the two operands may well be handled by different code. The cases are a terminated text against the same text cut at its length, two cut texts against each other, a cut text against a shorter cut one, and an empty buffer against a cut text and against itself with a negative length. The expected signs follow from the documented order: equal texts give 0, a prefix sorts first, and a length of 0 or less sorts before anything with bytes. The unit counts on the cut buffer are 3 for 6 bytes and 2 for 5 bytes.

The concatenation of "ab" and "cde" shows the same weakness on the output side. With literals, an implementation that copies four bytes from "cde" and never writes its own terminator still produces "abcde" plus a zero byte. With "cdez" and the length 3, that implementation leaves z at index 5, and the comparison of six characters fails. An implementation that copies too much and then overwrites the excess would still pass, so I also join exact buffers, where the extra read itself is the error. One of these joins has an empty second part.

The join with a null first part checks only that `n` is 1. It would pass if the buffer held anything at all, so I compare its two bytes with "q" and a terminator. In addition, the "ab" and "cde" join goes straight into `std::string(joined, 6)`, and the odd-length 16-bit join goes straight to `wide[0]`. If either call answered null, the test program would probably die instead of reporting one failed test. An `ASSERT_NE` before each use turns that into an ordinary failure, and the "cde" join also gets a check of `n`, which must be 5.

For the odd first length I keep the expected values: `n` is 5, and the units are a, c and zero. The first part comes from an exact buffer of two units, of which three bytes are claimed, so any read within the claim stays legal. The second part becomes `u"cz"` with 2 bytes, so that `wide[2]` is z, not zero, if the function copies one unit too many instead of writing the terminator itself.

Everything expected here follows from the documented behaviour, so a correct implementation passes with or without a sanitizer. The checks on exact buffers reach their full strength only in a sanitizer build, and whether the regular test run uses one still has to be checked. That is the reason for including the variants with a visible extra character, which need no such build. The existing expectations keep their values; only some inputs become stricter.

@@ -17,14 +17,21 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-// Exactly `text.size()` bytes on the heap, so that a read past them is an
-// error under the sanitizer.
-struct Exact {
-  explicit Exact(const std::string& text) : bytes(new char[text.size() ? text.size() : 1]) {
-    std::memcpy(bytes.get(), text.data(), text.size());
+// Exactly `text.size()` units at the end of a heap block, so that a read past
+// them is an error under the sanitizer. An allocator may round a block of no
+// units up, so an empty text points at the end of a block of one unit.
+template <typename Unit>
+struct ExactText {
+  explicit ExactText(const std::basic_string<Unit>& text)
+      : block(new Unit[text.size() ? text.size() : 1]),
+        data(text.empty() ? block.get() + 1 : block.get()) {
+    std::memcpy(data, text.data(), text.size() * sizeof(Unit));
   }
-  std::unique_ptr<char[]> bytes;
+  std::unique_ptr<Unit[]> block;
+  Unit* data;
 };
+typedef ExactText<char> Exact;
+typedef ExactText<char16_t> ExactUnits;
 
 TEST(VorBlobText, EightBitTextsCompareLikeStrcmpWithinTheirLengths) {
   struct Case {
@@ -49,8 +56,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     Exact a(c.a), b(c.b);
-    EXPECT_EQ(Sign(VorBlobStringCompare(a.bytes.get(), c.aLength, b.bytes.get(), c.bLength)), c.sign);
-    EXPECT_EQ(Sign(VorBlobStringCompare(b.bytes.get(), c.bLength, a.bytes.get(), c.aLength)), -c.sign);
+    EXPECT_EQ(Sign(VorBlobStringCompare(a.data, c.aLength, b.data, c.bLength)), c.sign);
+    EXPECT_EQ(Sign(VorBlobStringCompare(b.data, c.bLength, a.data, c.aLength)), -c.sign);
   }
   // No bytes with a length: the empty text.
   EXPECT_EQ(VorBlobStringCompare(nullptr, 4, "", 1), 0);
@@ -64,13 +71,26 @@
   EXPECT_EQ(VorBlobUnicodeCompare(abc, 8, abc, 8), 0);
   EXPECT_LT(VorBlobUnicodeCompare(abc, 8, abd, 8), 0);
   EXPECT_GT(VorBlobUnicodeCompare(abc, 8, abc, 4), 0);  // "abc" after "ab"
-  EXPECT_EQ(VorBlobUnicodeCompare(abc, 8, abc, 6), 0);  // no terminator: ends at the length
+  const char16_t abcd[] = u"abcd";
+  EXPECT_EQ(VorBlobUnicodeCompare(abc, 8, abcd, 6), 0);  // no terminator: ends at the length
   EXPECT_GT(VorBlobUnicodeCompare(high, 4, abc, 8), 0);
   EXPECT_LT(VorBlobUnicodeCompare(abc, 0, abc, 2), 0);
   EXPECT_EQ(VorBlobUnicodeCompare(nullptr, 6, u"", 2), 0);
   // A lone odd byte holds no unit.
-  EXPECT_EQ(VorBlobUnicodeUnits(abc, 7), 3);
+  EXPECT_EQ(VorBlobUnicodeUnits(abcd, 7), 3);
   EXPECT_EQ(VorBlobUnicodeUnits(abc, 1), 0);
+  // Nothing lies behind the counted units, on either side.
+  const ExactUnits full(std::u16string(u"abc", 4)), cut(u"abc"), shorter(u"ab"), none(u"");
+  EXPECT_EQ(VorBlobUnicodeCompare(full.data, 8, cut.data, 6), 0);
+  EXPECT_EQ(VorBlobUnicodeCompare(cut.data, 6, full.data, 8), 0);
+  EXPECT_EQ(VorBlobUnicodeCompare(cut.data, 6, cut.data, 6), 0);
+  EXPECT_GT(VorBlobUnicodeCompare(cut.data, 6, shorter.data, 4), 0);
+  EXPECT_LT(VorBlobUnicodeCompare(shorter.data, 4, cut.data, 6), 0);
+  EXPECT_LT(VorBlobUnicodeCompare(none.data, 0, cut.data, 6), 0);
+  EXPECT_GT(VorBlobUnicodeCompare(cut.data, 6, none.data, 0), 0);
+  EXPECT_EQ(VorBlobUnicodeCompare(none.data, 0, none.data, -2), 0);
+  EXPECT_EQ(VorBlobUnicodeUnits(cut.data, 6), 3);
+  EXPECT_EQ(VorBlobUnicodeUnits(cut.data, 5), 2);
 }
 
 TEST(VorBlobText, ConcatenationsJoinThePartsWithATerminator) {
@@ -82,11 +102,28 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::string(joined, 4), std::string("abc", 4));
   std::free(joined);
-  joined = VorConcatStrings("ab", 2, "cde", 3, n);
+  // The bytes after the counted ones are no terminators and do not count.
+  joined = VorConcatStrings("abz", 2, "cdez", 3, n);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(std::string(joined, 6), std::string("abcde", 6));
   std::free(joined);
-  joined = VorConcatStrings(nullptr, 5, "q", 1, n);  // a part without bytes is empty
+  // Nothing lies behind the counted bytes.
+  const Exact ab("ab"), cde("cde"), none("");
+  joined = VorConcatStrings(ab.data, 2, cde.data, 3, n);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(joined, 6), std::string("abcde", 6));
+  std::free(joined);
+  joined = VorConcatStrings(ab.data, 2, none.data, 0, n);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(joined, 3), std::string("ab", 3));
+  std::free(joined);
+  joined = VorConcatStrings(nullptr, 5, "qz", 1, n);  // a part without bytes is empty
+  ASSERT_NE(joined, nullptr);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(std::string(joined, 2), std::string("q", 2));
   std::free(joined);
 
   char16_t* wide = VorConcatUnicode(u"ab", 4, u"c", 2, n);
@@ -94,8 +131,15 @@
   EXPECT_EQ(n, 6);
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
   std::free(wide);
+  const ExactUnits abUnits(u"ab"), cUnits(u"c");
+  wide = VorConcatUnicode(abUnits.data, 4, cUnits.data, 2, n);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+  std::free(wide);
   // An odd first length: the second part starts on the unit boundary below.
-  wide = VorConcatUnicode(u"ab", 3, u"c", 2, n);
+  wide = VorConcatUnicode(abUnits.data, 3, u"cz", 2, n);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(wide[0], u'a');
   EXPECT_EQ(wide[1], u'c');
@@ -115,8 +159,9 @@
 
 TEST(VorBlobText, ViewsAreTerminatedWhateverTheBytesHold) {
   std::string scratch;
-  Exact unterminated("abcd");
-  EXPECT_STREQ(VorBlobTextView(unterminated.bytes.get(), 4, scratch), "abcd");
+  Exact unterminated("abcd"), none("");
+  EXPECT_STREQ(VorBlobTextView(unterminated.data, 4, scratch), "abcd");
+  EXPECT_STREQ(VorBlobTextView(none.data, 0, scratch), "");
   const char* terminated = "ab\0cd";
   EXPECT_EQ(VorBlobTextView(terminated, 5, scratch), terminated);  // no copy
   EXPECT_STREQ(VorBlobTextView(nullptr, 5, scratch), "");
@@ -124,7 +169,7 @@
 
   std::u16string wide;
   Exact units(std::string("a\0b\0", 4));
-  EXPECT_EQ(std::u16string(VorBlobUnicodeView(units.bytes.get(), 4, wide)), u"ab");
+  EXPECT_EQ(std::u16string(VorBlobUnicodeView(units.data, 4, wide)), u"ab");
   EXPECT_EQ(std::u16string(VorBlobUnicodeView(nullptr, 4, wide)), u"");
   // Bytes at an odd address are copied, never read as units in place.
   alignas(2) char odd[8] = {'x', 'a', 0, 'b', 0, 0, 0, 0};
